SetString, SetDword and SetQword each spell out the same RegSetValueExW call with its name conversion, pointer cast and error check. SubKeyNames and ValueNames each carry their own copy of one enumeration loop, and only one copy explains why the length must be reset on each round. A correction to either pattern has to be repeated by hand, and a missed copy would go unnoticed. The write call and the enumeration loop should each exist once in the Win32 registry code. Stored bytes and types, returned names, their order and reported errors must stay as they are.

The three setters do the same job with different payloads. Each one widens the value name with win32::Widen, passes 0 for the reserved argument, names a registry type, casts a pointer to const BYTE*, gives a byte count and hands the return code to Check. Only the type, the pointer and the size differ. SetDword and SetQword also copy their parameter into a local DWORD or ULONGLONG first, only so that its address can be passed.

The two listing methods are closer still. Each declares a vector and a wchar_t buffer, counts an index up from 0, sets len to the buffer's capacity, calls the enumeration function, stops at ERROR_NO_MORE_ITEMS, returns any other failure through Check and appends the narrowed name. The differences are the function called, RegEnumKeyExW or RegEnumValueW, and the capacity, 256 or 16384. That capacity is written twice in each method, once for the array and once for len, so the two numbers have to be kept equal by hand.

The line that resets len is the one that matters most here. The call overwrites len with the length of the name it found, so a loop that set it only once would offer a shrinking buffer. With a value called Port followed by one called Version, the first round leaves 4 in len, and the second call would then be told that it has 4 characters for a name of 7 and would fail. Both loops do this correctly today, but only SubKeyNames has a comment that says why. Someone tidying ValueNames could move the declaration out of the loop without any warning nearby.

For the writes I want one small function, SetRaw, that takes the key handle, the name, the type, a const void* and a size in bytes. It belongs right after Check, because its whole body is one API call wrapped in Check. With const void* as the parameter type, callers pass w.c_str() or &value directly, and the single conversion to const BYTE* is a static_cast inside the helper. The narrowing of the size to DWORD also happens there.

I considered a template over the value type that would take its size from sizeof. It would suit the two number setters but not the text, whose length is only known at run time and must count the terminator. That would leave SetString with its own copy of the call, so an explicit pointer and size is the simpler shape, and it covers all three setters.

For the listings I want a function template, EnumNames, with the capacity as its first template parameter and the type of the enumeration call as its second, which is deduced. The two Windows functions do not have the same signature: after the reserved argument, one takes class and time outputs while the other takes type and data outputs. Both take eight arguments, though, and the code passes nullptr for the last four in either case. Since each nullptr is converted at the call inside the template, one line of source compiles against both functions, and no wrapper or function pointer cast is needed.

Making the capacity a template parameter rather than a run-time argument keeps the buffer a plain array and lets len be set from the same constant that sizes it. A single non-template loop would need either one buffer large enough for both, which would cost SubKeyNames the 32 KB of stack that only value names call for, or a heap allocation. Each instantiation of the template has its own size, so sub-key names still use 256 characters and value names 16384. The comments that explain those two limits stay at the call sites, where the numbers are, while the comment about len moves into the shared loop and so covers both methods.

Take SetString with the value "ab". Today the widened text has 2 units, so the size passed is (2 + 1) * sizeof(wchar_t), which is 6 bytes with the 2-byte wchar_t of Windows, stored as REG_SZ. Afterwards SetString computes the same expression and gives SetRaw the same pointer, so Windows receives the same 6 bytes. An empty string still stores just the terminator, 2 bytes, and text that WidenStrict refuses still returns its error before anything is written.

For the numbers, SetQword with the name Port and the value 40000 stores 8 bytes as REG_QWORD both before and after. The local copies can go, because a by-value parameter has an address of its own that stays valid for the length of the call. On Windows, uint32_t and DWORD are distinct types, but both are 32-bit unsigned integers with the same representation, and uint64_t matches ULONGLONG in the same way. Dropping the copies therefore changes neither the size nor the byte order of what is stored.

For the listings, take a key whose values are Version, Port and the default value. Today ValueNames gets lengths 7, 4 and 0 in three rounds, then ERROR_NO_MORE_ITEMS in the fourth, and returns Version, Port and an empty name. EnumNames goes through the same four rounds and returns the same three strings in the same order. A key without values still ends in the first round with an empty vector. A failure partway still returns the error and drops the names gathered so far, because RETURN_IF_ERROR sits in the same position in the loop.

No public signature changes, so callers need no attention. The handshake code, which stores its secret through SetString, and the tray, which writes its dashboard port through SetDword, keep calling the same methods. Both helpers sit beside Check as file-local functions, so the header has nothing new to declare.

The existing registry test already compares ValueNames with an exact list that includes the empty name, which pins the order and the zero-length case. The most useful additional check is a key where a short name precedes a longer one, for both sub-keys and values, since that fails if the reset of len is ever lost. Round trips through each of the three setters, comparing type as well as content, would catch a wrong type constant or size. The template has to be compiled for both enumeration functions, and the two listing methods ensure that on any Windows build.

@@ -42,6 +42,31 @@
   if (rc == ERROR_SUCCESS) return Ok();
   if (rc == ERROR_INVALID_PARAMETER) return Fail(Error(kErrInvalidParameter));
   return Fail(win32::ErrorFromCode(static_cast<DWORD>(rc)));
+}
+
+// Stores size bytes of data as the named value of an open key.
+Status SetRaw(HKEY key, std::string_view name, DWORD type, const void* data, size_t size) {
+  return Check(::RegSetValueExW(key, win32::Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)));
+}
+
+// Collects the names that call, RegEnumKeyExW or RegEnumValueW, finds in an open key, in the order
+// Windows gives them. kCapacity is the length of the longest possible name plus the NUL.
+template <DWORD kCapacity, typename EnumCall>
+Result<std::vector<std::string>> EnumNames(EnumCall call, HKEY key) {
+  std::vector<std::string> out;
+  wchar_t buf[kCapacity];
+  for (DWORD i = 0;; ++i) {
+    // The call replaces len with the length of the name it found, so it must be reset to the full
+    // buffer each round.
+    DWORD len = kCapacity;
+    // The last four parameters differ between the two functions, but each may be null in both.
+    LSTATUS rc = call(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    RETURN_IF_ERROR(Check(rc));
+    out.push_back(win32::Narrow(std::wstring_view(buf, len)));
+  }
+  return out;
 }
 
 // UTF-16 of text that must be UTF-8: kErrInvalidParameter otherwise, as the POSIX registry says,
@@ -252,21 +277,15 @@
 Status RegistryKey::SetString(std::string_view name, std::string_view value) {
   ASSIGN_OR_RETURN(std::wstring w, WidenStrict(value));
   // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6.
-  return Check(::RegSetValueExW(impl_->key, win32::Widen(name).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(w.c_str()),
-                                static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))));
+  return SetRaw(impl_->key, name, REG_SZ, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
 }
 
 Status RegistryKey::SetDword(std::string_view name, uint32_t value) {
-  DWORD d = value;
-  return Check(::RegSetValueExW(impl_->key, win32::Widen(name).c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&d), sizeof d));
+  return SetRaw(impl_->key, name, REG_DWORD, &value, sizeof value);
 }
 
 Status RegistryKey::SetQword(std::string_view name, uint64_t value) {
-  ULONGLONG q = value;
-  return Check(::RegSetValueExW(impl_->key, win32::Widen(name).c_str(), 0, REG_QWORD,
-                                reinterpret_cast<const BYTE*>(&q), sizeof q));
+  return SetRaw(impl_->key, name, REG_QWORD, &value, sizeof value);
 }
 
 Status RegistryKey::DeleteValue(std::string_view name) {
@@ -274,34 +293,14 @@
 }
 
 Result<std::vector<std::string>> RegistryKey::SubKeyNames() const {
-  std::vector<std::string> out;
   // A key name has at most 255 characters, plus the NUL.
-  wchar_t buf[256];
-  for (DWORD i = 0;; ++i) {
-    // The call replaces len with the length of the name it found, so it must be reset to the full
-    // buffer each round.
-    DWORD len = 256;
-    LSTATUS rc = ::RegEnumKeyExW(impl_->key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    RETURN_IF_ERROR(Check(rc));
-    out.push_back(win32::Narrow(std::wstring_view(buf, len)));
-  }
-  return out;
+  return EnumNames<256>(::RegEnumKeyExW, impl_->key);
 }
 
 Result<std::vector<std::string>> RegistryKey::ValueNames() const {
-  std::vector<std::string> out;
   // Value names may reach 16383 characters plus the NUL, hence 32 KB of stack. The key's default
   // value appears as an empty name.
-  wchar_t buf[16384];
-  for (DWORD i = 0;; ++i) {
-    DWORD len = 16384;
-    LSTATUS rc = ::RegEnumValueW(impl_->key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    RETURN_IF_ERROR(Check(rc));
-    out.push_back(win32::Narrow(std::wstring_view(buf, len)));
-  }
-  return out;
+  return EnumNames<16384>(::RegEnumValueW, impl_->key);
 }
 
 Status DeleteRegistryKey(Hive hive, std::string_view path, View view) {
